rebuild_bench does not honour its MENUS argument. In the `dvd` and `chapters` kinds, text that is not a number, or 0, counts as no menus at all, and the program then takes the first menu of an empty list. In `dvd`, -1 makes it add pages without a practical end. In `chapters`, a MENUS beyond the title pages and chapter pages gives a smaller project without a word, so a timing is credited to the wrong menu count. Refuse a MENUS that is not a plain whole number from 1 up, with a message and exit status 2, and make accepted counts come out exactly.

The MENUS argument is read with `std::size_t(std::atoi(argv[3]))`, and the result goes straight into the loop that adds pages. `atoi` has no way to report a failure: it gives 0 for text without a leading number, and it stops silently at the first character that is not a digit. The cast then turns a negative number into an enormous unsigned one. Nothing between that line and the loops looks at the value again.

With "abc" or "0", `menus` is 0, so the condition `p.menus.size() < menus` is false from the start and neither loop adds a page. The program then evaluates `p.menus.front().id` for First Play on an empty list, which is undefined behaviour. With "-1" and the `dvd` kind, `menus` is the largest `std::size_t`, so the first loop goes on until memory runs out. With "12x" the bench quietly makes 12 menus, which is probably a typing mistake in the command.

The second fault is in the `chapters` kind. The page loop carries the extra condition `(set == 1 || !chapters)`, so it runs once and leaves the rest to the chapter pages. The chapter loop ends when it runs out of titles, whether or not the count is reached. The usage comment at the top describes `chapters` as the same as `dvd` with chapter menus after the main-menu pages, and `dvd` promises more sets until there are MENUS. A project that falls short breaks that promise, and for a bench this matters because the menu count is the quantity being varied.

Take `chapters` with MENUS 20 and three clips of ten minutes each. The first set is one page, since `(3 + 7) / 8` is 1. Each clip has one chapter mark halfway, hence two chapter starts, and `MenuLayout::chapterMenus` puts up to nine on a page, so the clips give three more pages. Today the project is written with 4 menus and no message. With the new behaviour the same arguments give those 4 menus in the same order, followed by 16 further one-page sets, which makes 20.

For the argument itself I use `std::from_chars` into a `std::size_t`. It skips no white space and, for an unsigned type, accepts no minus sign. It also reports overflow and tells me where it stopped. Requiring that it stops at the end of the text and that the count is not 0 covers "abc", "", "0", "-1", "12x" and a number too large for the type in one small function, `menuCount`. `std::strtoul` would be a poorer fit because it accepts "-1" and wraps it. The cost is that "+12" and " 12", which `atoi` accepts, are now refused; I think that is right for an argument described as a plain number.

The check belongs directly after `dvd` is known, before the project is made and any clip is probed. A mistyped count is then answered at once instead of after a probe of every clip. It returns 2, the status the program already uses for a wrong command line, and the message quotes the rejected text. The `bluray` kind has a clip in `argv[3]`, not a count, so the check must apply to the two DVD kinds only.

For the shortfall I considered printing a warning or failing, but both would leave the documented count unmet although the program already knows how to make more pages. So the body of the page loop becomes a local lambda, `addSet`, called once before the chapter pages and then repeatedly after them until `menus` is reached. The number in "Menu 1", "Menu 2" and so on keeps counting across both uses. `MenuLayout::build` is documented as never empty, so each call makes progress, and with a count of at least 1 `front()` always has a menu to return.

The `dvd` kind should come out as before for a valid count. With ten clips and MENUS 5, a whole set is 2 pages, so the sets bring the list to 2 and then 4; another whole set would make 6, so a single page of the first eight titles fills it to 5. That choice between `p` and `firstEight` is unchanged, and it is also what keeps the filling after chapter pages from overshooting. A `chapters` run whose chapter pages already reach the count gets no extra sets. One thing to check is whether any script passes a deliberately huge MENUS to `chapters` as a ceiling, since it now gets that many menus.

A test should run both DVD kinds and count the menus in the written file: 20 for the `chapters` example, 5 for the ten-clip one, and 1 for MENUS 1. It should also pin exit status 2 for "abc", "0", "-1" and "12x", with no project file written. The usage comment needs new wording, because `chapters` now returns to title pages after the chapter menus and MENUS has a stated lower limit.

@@ -3,7 +3,9 @@
 //       and MENUS menus with text buttons: the main-menu pages that list the titles, and more sets
 //       of such pages until there are MENUS
 //   rebuild_bench chapters PROJECT.tamber MENUS CLIP...  the same with chapter menus (a picture of
-//       every chapter) after the main-menu pages
+//       every chapter) after the first set of main-menu pages; more sets follow them when they are
+//       too few for MENUS
+//   MENUS is a whole number from 1 up, and the project gets exactly that many menus.
 //   rebuild_bench bluray PROJECT.tamber CLIP        a Blu-ray of one title, a chapter every minute,
 //       pop-up menu on
 #include "layout/MenuLayout.h"
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tamber;
 
@@ -32,6 +37,15 @@
     return item;
 }
 
+// The MENUS argument: digits alone, for a number from 1 up; none for any other text.
+std::optional<std::size_t> menuCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +58,15 @@
         return 2;
     }
     const bool dvd = kind != "bluray";
+    std::size_t menus = 0; // a Blu-ray has no MENUS argument
+    if (dvd) {
+        const auto count = menuCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "MENUS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        menus = *count;
+    }
     Project p = Project::newProject("Rebuild", dvd ? DiscFormat::dvd : DiscFormat::bluray, TVStandard::pal, !dvd);
     const int first = dvd ? 4 : 3;
     for (int i = first; i < argc; ++i) {
@@ -58,20 +81,24 @@
     }
     p.firstPlay = PlayTarget::media(p.media.front().id);
     if (dvd) {
-        const std::size_t menus = std::size_t(std::atoi(argv[3]));
-        // Whole sets of pages (a page links to the next), then one-page menus of the first eight
-        // titles up to the count.
+        // A whole set of pages (a page links to the next) while one fits in the count, otherwise a
+        // one-page menu of the first eight titles.
         Project firstEight = p;
         firstEight.media.resize(std::min<std::size_t>(8, p.media.size()));
-        for (int set = 1; p.menus.size() < menus && (set == 1 || !chapters); ++set) {
+        int set = 0;
+        const auto addSet = [&] {
+            ++set;
             const bool whole = p.menus.size() + (p.media.size() + 7) / 8 <= menus;
             for (DiscMenu& page : MenuLayout::build(MenuTemplates::newMenu("Menu " + std::to_string(set)),
                                                     whole ? p : firstEight, ButtonStyleChoice::text, p.name))
                 p.menus.push_back(std::move(page));
-        }
+        };
+        addSet();
         for (std::size_t i = 0; chapters && i < p.media.size() && p.menus.size() < menus; ++i)
             for (DiscMenu& page : MenuLayout::chapterMenus(p.media[i], p.menus.front(), p))
                 if (p.menus.size() < menus) p.menus.push_back(std::move(page));
+        // The chapter pages may run out before the count is reached.
+        while (p.menus.size() < menus) addSet();
         p.firstPlay = PlayTarget::menu(p.menus.front().id);
     } else {
         p.discSize = DiscSize::bd25;
